The registry fuzz target enumerates names only into large fixed arrays, and it asks RegEnumValue for the size of a value's data but never for the data itself. A write just past the end of a caller's name buffer therefore goes unnoticed for ordinary short names, and the enumeration's own data copy is not exercised. For the values and keys the walk enumerates successfully, it should also enumerate into buffers that just fit and into ones slightly too small. It should abort when a call reports success with a result that cannot fit, or with an unterminated name.

The walk currently enumerates each value once with a null data pointer, so RegEnumValue reports a name, a type and a size but copies no data. The bytes are then fetched by name through RegQueryValueEx. RegEnumValue has a pData parameter of its own, and programs may use it, so there is a copy in the enumeration call that this target never reaches.

Names have a different weakness. The loops abort when a successful call returns a cchName of 64 or more for a value, or of 256 or more for a key. Those checks only matter near the capacity of the array. Suppose RegEnumValue forgot to reserve room for the terminator and accepted any name whose length is at most the capacity. With a value called Port it would write five characters into an array of 64 and nothing would look wrong. Only a name of exactly 64 characters would expose the mistake, and the fuzzer has to build that name inside a file that still parses.

The sizes returned by the first call already provide what is needed to fix this. After that call succeeds, I know the name length and the data size, so I can repeat the call for the same index with buffers of exactly those sizes, plus one character for the name's terminator, and again with one buffer an element short. The alternative is to shrink the fixed arrays, but then longer names would be dropped at the first call and the walk would reach less. Keeping the first call as it is and adding tight ones loses no coverage.

I want the buffers to be vectors, because a heap block of the exact size lets a memory checker see a write one element past the end. The fuzz build probably runs with such a checker, but I should confirm that. The explicit checks still add something without it. On success, the returned name length must be below the capacity, the character at that length must be zero, and the data size must not exceed the data buffer. I fill the name vector with a question mark first, since a zeroed vector would make the terminator check pass even if nobody wrote a terminator.

Two sizes need care. An empty name has no shorter buffer than the one holding its terminator, so the short name call is made only when cchName is above zero. For data, the short call needs cbData above one. With a single byte, the short vector would be empty and its data pointer would normally be null, which the existing call already uses to ask for the size only. Such a call can rightly succeed and report one byte against a capacity of zero, and that would be a false abort. A value with no data is harmless, because the reported size is zero as well.

Take a value named Port with four bytes of data. At present it gets one enumeration, which returns cchName 4 and cbData 4 and copies no data. With the change it is enumerated three more times: with five characters and four bytes, with four characters and four bytes, and with five characters and three bytes. If the second call succeeded, it would have to report four characters in a buffer of four, and the target would abort. A key named Software is enumerated again with capacities of nine and eight.

I deliberately do not demand that the exact fit succeeds, or that a short buffer gives one particular error. The registry header spells out ERROR_MORE_DATA for RegQueryValueEx but says nothing that precise about the enumeration calls. A refusal is therefore accepted, and only a success that contradicts its own buffers is treated as a fault.

The cost is up to three extra enumeration calls per value and up to two per key, so each input runs somewhat slower. That seems fair for a target whose purpose is to catch bad copies. The inputs worth having in the corpus are a value with an empty name, a value with one byte of data, a value with several bytes, and a nested key, because together they take each of the new size conditions in WalkValues both ways and reach the repeated key enumeration. The opening comment should also mention the repeated enumeration, since it describes how the buffers are sized.

@@ -1,7 +1,8 @@
 // The registry store's file as the registry calls load it: written into the
 // scratch root's host folder, then every hive walked through the calls
 // programs use, keys opened by the names enumeration gives, values read into
-// buffers of the sizes the calls ask for.
+// buffers of the sizes the calls ask for. Names and data are also enumerated
+// again into buffers that just fit and into ones slightly too small.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,35 @@
 
 constexpr DWORD MAX_ITEMS = 32;
 
+// A name a call reports as given whole lies in its buffer with its terminator.
+void CheckName(const std::vector<WCHAR>& name, DWORD cchName)
+{
+    if (cchName >= name.size() || name[cchName] != L'\0') std::abort();
+}
+
+// Enumerates value i into heap buffers of exactly these sizes, so a write past
+// one leaves its block. The call may refuse them, but not succeed beyond them.
+void EnumValueInto(HKEY hKey, DWORD i, DWORD cchBuffer, DWORD cbBuffer)
+{
+    std::vector<WCHAR> name(cchBuffer, L'?');
+    std::vector<BYTE> data(cbBuffer);
+    DWORD cchName = cchBuffer, cbData = cbBuffer;
+    DWORD dwType = 0;
+    const LONG n = RegEnumValue(hKey, i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData);
+    if (n != ERROR_SUCCESS) return;
+    CheckName(name, cchName);
+    if (cbData > data.size()) std::abort();
+}
+
+// The same for the name of subkey i.
+void EnumKeyInto(HKEY hKey, DWORD i, DWORD cchBuffer)
+{
+    std::vector<WCHAR> name(cchBuffer, L'?');
+    DWORD cchName = cchBuffer;
+    const LONG n = RegEnumKeyEx(hKey, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (n == ERROR_SUCCESS) CheckName(name, cchName);
+}
+
 void WalkValues(HKEY hKey)
 {
     for (DWORD i = 0; i < MAX_ITEMS; ++i) {
@@ -23,6 +53,10 @@
         if (n == ERROR_NO_MORE_ITEMS) return;
         if (n != ERROR_SUCCESS) continue;
         if (cchName >= 64) std::abort();
+        EnumValueInto(hKey, i, cchName + 1, cbData);
+        if (cchName > 0) EnumValueInto(hKey, i, cchName, cbData);
+        // The short data buffer keeps a byte: a null one asks for the size only.
+        if (cbData > 1) EnumValueInto(hKey, i, cchName + 1, cbData - 1);
         std::vector<BYTE> data(cbData);
         DWORD cbQueried = cbData;
         n = RegQueryValueEx(hKey, szName, nullptr, &dwType, data.data(), &cbQueried);
@@ -47,6 +81,8 @@
         if (n == ERROR_NO_MORE_ITEMS) return;
         if (n != ERROR_SUCCESS) continue;
         if (cchName >= 256) std::abort();
+        EnumKeyInto(hKey, i, cchName + 1);
+        if (cchName > 0) EnumKeyInto(hKey, i, cchName);
         HKEY hChild = nullptr;
         if (RegOpenKeyEx(hKey, szName, 0, KEY_READ, &hChild) != ERROR_SUCCESS) continue;
         WalkKey(hChild, nDepth + 1);
